On a desktop with several music programs running, the game controls whichever MPRIS name sorts first, even if that is a browser and the music comes from another program. The user has no say in this. Let the environment variable GAME_MUSIC_PLAYER steer the choice. It holds a comma-separated list of player names, most wanted first, and a name with a leading "!" is a player to leave alone. A name also covers that player's instances. If no wanted player is running, take the first remaining one. If all are ruled out, calls should fail and say so. Without the variable, the choice stays as it is.

Find asks the bus for its names with ListNames, keeps those that begin with kNamePrefix and have something after it, and gives busName the result of std::min_element over that list. That is a stable rule, but it is purely alphabetical. It knows nothing about which program the user listens to, and nothing outside the code can influence it.

This matters because having more than one MPRIS name on a session bus is ordinary. A browser can register one for a tab that plays video, and it sits beside the real music program. Take a bus with org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.beta.instance42. The present code picks alpha every time. A user whose music comes from beta can only quit alpha before the game looks for a player.

The class documents that it takes the first MPRIS name in sorted order, and the signature of Find has no parameter for a preference. An environment variable fits here: it needs no new declaration, SessionBusAddress already takes its input from std::getenv, and an unset variable can mean exactly today's rule. The documented sorted order then remains the default, and the variable is a deliberate override by the user.

I considered asking each player for its PlaybackStatus and taking one that says "Playing". That would put extra calls on the bus, and the list returned by Sent is documented and probably checked by tests. It would also spend the time budget of Find on players that may not answer, and the result would depend on the moment of the search. A stated preference is predictable and costs no call at all.

The value needs two kinds of entry. A plain name is a wish, and the order of the wishes counts. A name with a leading "!" is a refusal. Refusals deserve their own form because the typical case is one program that should never be touched, and the user should not have to list every other program to express that. PlayerChoice keeps the two lists apart, and ReadPlayerChoice fills them.

Matching needs care because a program that runs more than once usually adds a part to its name, as in beta.instance42. The user cannot know that number beforehand, so the entry beta has to cover it. A bare prefix test would go too far, since alpha would then also match alphabet. IsMeant therefore accepts a name only if it equals the entry or if the character right after the entry is a dot. Comparison stays case-sensitive, as bus names are.

Users may copy a name from a bus tool and paste the whole of it, so an entry that carries the MPRIS prefix is cut down to the part after it. That is the same test that Find applies to the names on the bus, so I move it into IsPlayerName and use it in both places. Blanks around an entry and after the "!" are dropped, and an entry with nothing left is ignored. A value such as "beta, ,!" is thus the same as "beta".

ChoosePlayer first removes the refused players, then sorts the rest, then goes through the wishes in order and returns the first player that fits. Because the list is sorted, a wish that fits two instances gives the lower name, so the outcome does not depend on the order in which the bus lists them. Refusals come first, so a player that is both wanted and refused is not taken. That is the safer reading of a contradictory value.

If no wish fits, the first remaining player is taken. A strict mode, in which an unfulfilled wish means no player at all, would silently disable the feature whenever the preferred program happens to be closed. A user who really wants to keep a program out has the "!" form for that.

With the two names above, the value "beta" gives org.mpris.MediaPlayer2.beta.instance42, where the present code gives org.mpris.MediaPlayer2.alpha. The value "gamma" fits nothing and gives alpha, as today. With no variable, both lists in PlayerChoice are empty, nothing is removed, no wish is tried, and the front of the sorted list is the same string that std::min_element returns.

The value "!alpha, !beta" leaves nobody, so busName stays empty and Find goes on as if no player were there, which includes giving up the connection. Calls then fail in the branch of CallSync that handles a missing connection. Its text, "No music player was found", would be misleading here, because players were found and the user's own setting ruled them out. An allRefused flag in Impl lets that branch name GAME_MUSIC_PLAYER instead, so a forgotten setting is easy to trace. On a bus without any player the flag stays false and the old text remains.

The list has to be split at commas, and SessionBusAddress already contains a loop that splits at semicolons. Writing that loop a second time would be poor, so SplitList takes the separator as an argument and serves both. It leaves out empty parts, which changes nothing for addresses: an empty entry has no colon, so ReachesRunningBus rejects it today anyway. The kept entries are still joined with ";" in their original order.

The strings need a little thought about lifetime. SplitList returns views into the text it is given, which in both uses is the environment's own storage, and ReadPlayerChoice copies the entries into std::string before it returns. Nothing keeps a view beyond that. Find reads the variable only when at least one player is on the bus, so a later search picks up a changed value, while an existing object keeps its player.

A test should put two or three names on a private bus and check BusName for the variable unset, for one wish, for two wishes of which only the second is running, and for a wish that fits only an instance. It should also pin that alpha does not select alphabet, that a full bus name works as an entry, and that a refusal beats a wish for the same player. With all players refused, Found should be false and Call should report the text that names the variable. Sent should hold just "ListNames" after each search, and an address list with empty entries should come out of SessionBusAddress as it does now.

@@ -16,6 +16,9 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The environment variable with the user's say in which player is taken: names
+// separated by commas, most wanted first; "!" before a name refuses it.
+constexpr char kChoiceVariable[] = "GAME_MUSIC_PLAYER";
 
 // Milliseconds until a deadline on GLib's monotonic clock; 0 once it passed.
 int MillisecondsLeft(gint64 deadline) {
@@ -35,6 +38,94 @@
     if (parameters) {
         g_variant_unref(g_variant_ref_sink(parameters));
     }
+}
+
+// The parts of `text` between the separators; empty parts are left out. The
+// parts point into `text`.
+std::vector<std::string_view> SplitList(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a music player's name on the bus: the MPRIS prefix and more.
+bool IsPlayerName(std::string_view name) {
+    return name.size() > sizeof kNamePrefix - 1 && name.starts_with(kNamePrefix);
+}
+
+// What the user says about the players, each named without the MPRIS prefix.
+struct PlayerChoice {
+    // Most wanted first.
+    std::vector<std::string> wanted;
+    std::vector<std::string> refused;
+};
+
+// Reads kChoiceVariable; both lists are empty when it is not set.
+PlayerChoice ReadPlayerChoice() {
+    PlayerChoice choice;
+    const char* variable = std::getenv(kChoiceVariable);
+    if (!variable) {
+        return choice;
+    }
+    for (const std::string_view part : SplitList(variable, ',')) {
+        std::string_view entry = TrimBlanks(part);
+        const bool refused = entry.starts_with('!');
+        if (refused) {
+            entry = TrimBlanks(entry.substr(1));
+        }
+        if (IsPlayerName(entry)) {
+            entry.remove_prefix(sizeof kNamePrefix - 1);
+        }
+        if (!entry.empty()) {
+            (refused ? choice.refused : choice.wanted).emplace_back(entry);
+        }
+    }
+    return choice;
+}
+
+// True when the user's entry means this player: "alpha" stands for "alpha"
+// and for its instances like "alpha.instance7", but not for "alphabet".
+bool IsMeant(std::string_view busName, std::string_view entry) {
+    const std::string_view name = busName.substr(sizeof kNamePrefix - 1);
+    return name.starts_with(entry) &&
+           (name.size() == entry.size() || name[entry.size()] == '.');
+}
+
+// The player to take: the first in sorted order that fits the most wanted
+// entry possible, else the first in sorted order. Refused players are never
+// taken; empty when no other is there.
+std::string ChoosePlayer(std::vector<std::string> players, const PlayerChoice& choice) {
+    std::erase_if(players, [&choice](const std::string& player) {
+        return std::any_of(
+            choice.refused.begin(), choice.refused.end(),
+            [&player](const std::string& entry) { return IsMeant(player, entry); });
+    });
+    std::sort(players.begin(), players.end());
+    for (const std::string& entry : choice.wanted) {
+        const auto found = std::find_if(
+            players.begin(), players.end(),
+            [&entry](const std::string& player) { return IsMeant(player, entry); });
+        if (found != players.end()) {
+            return *found;
+        }
+    }
+    return players.empty() ? std::string() : players.front();
 }
 
 // True for an address entry whose transport reaches a bus that already runs.
@@ -57,6 +148,8 @@
     GMainContext* context = nullptr;
     GDBusConnection* connection = nullptr;
     std::string busName;
+    // True when there were players, but the user refuses them all.
+    bool allRefused = false;
     // False once a call ran out of time.
     bool answering = true;
     std::vector<std::string> sent;
@@ -161,7 +254,9 @@
                                       std::string& error) {
     if (!connection) {
         DropParameters(parameters);
-        error = "No music player was found";
+        error = allRefused
+                    ? std::string(kChoiceVariable) + " refuses the music players that were found"
+                    : "No music player was found";
         return nullptr;
     }
     if (!answering) {
@@ -218,15 +313,15 @@
             const gchar* name = nullptr;
             g_variant_get(reply, "(as)", &names);
             while (g_variant_iter_loop(names, "&s", &name)) {
-                const std::string_view text(name);
-                if (text.size() > sizeof kNamePrefix - 1 && text.starts_with(kNamePrefix)) {
-                    players.emplace_back(text);
+                if (IsPlayerName(name)) {
+                    players.emplace_back(name);
                 }
             }
             g_variant_iter_free(names);
             g_variant_unref(reply);
             if (!players.empty()) {
-                impl->busName = *std::min_element(players.begin(), players.end());
+                impl->busName = ChoosePlayer(std::move(players), ReadPlayerChoice());
+                impl->allRefused = impl->busName.empty();
             }
         }
     }
@@ -317,15 +412,11 @@
 std::string MprisPlayer::SessionBusAddress() {
     if (const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS"); variable && *variable) {
         std::string kept;
-        std::string_view rest(variable);
-        while (!rest.empty()) {
-            const size_t end = rest.find(';');
-            const std::string_view entry = rest.substr(0, end);
+        for (const std::string_view entry : SplitList(variable, ';')) {
             if (ReachesRunningBus(entry)) {
                 kept += kept.empty() ? "" : ";";
                 kept += entry;
             }
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         return kept;
     }
